DecodePcx does three jobs in one body: it checks the header, unpacks the run-length encoded pixels, and fills in the picture with its palette. The locals of the header checks stay in scope down to the final assignment, and the little-endian read of the line length is spelled out by hand beside ReadI16, which does nearly the same. This makes the decoder hard to review or change one step at a time. Please restructure it so that each of these steps can be read separately, with the accepted files, decoded pictures and error texts unchanged for callers.

DecodePcx is one long body at present. It starts with the header checks, works out width, height and lineBytes, refuses files whose data is too short, allocates the pixels, unpacks the runs through the put lambda, and finally assigns image. Nothing in that sequence is wrong as far as I can tell, but every local lives until the end. To be sure which values the unpacking relies on, a reader has to go back through all the header checks.

The natural cut is where the header checks end. After the "its pixel data is too short" refusal, the unpacking needs only three numbers from the header: width, height and lineBytes. I put these in a small struct, PcxLayout, which a new ReadLayout fills once its checks have passed. The checks keep their order and their texts, because their lines stay as they are and only the function around them gets a new name and a different output parameter. A file that is wrong in two ways therefore still gets the same message as before.

The second cut is around the unpacking. DecodeRuns takes the bytes, the layout and the pixels to write, and it returns how many whole lines the data filled. It does not build the "ends after" message itself. A line count is the plain result of unpacking, and DecodePcx can compare it with layout.Height and report the failure next to the other things it decides. This also keeps the error string out of the unpacking code.

DecodeRuns has a second result, because the HasPalette test after the picture assignment uses pos to check that enough bytes remain after the pixel data. I hand that position back through the end parameter, which is set once after the loop. Making pos itself a reference would be shorter, but the function writes uint8_t values, which may alias anything, so the compiler might have to reload pos after each write. A local pos avoids that question. For a similar reason the pixels arrive as a std::span by value and not as a reference to the vector.

The allocation moves to DecodePcx, between the two calls. The comment above the short-data check promises that such a file is refused before the picture's memory is taken. That stays true, since ReadLayout returns false before the vector is constructed. The assignment to image still comes after the last failure return, so a refused file leaves the caller's image alone. The callers, among them the art import and the colour table loading, act on the bool result and on error or HasPalette, so none of them has to change.

The line length is the other awkward spot. It joins bytes 66 and 67 by hand, while the coordinates go through ReadI16. I add ReadU16 for the joining and let ReadI16 narrow its result to int16_t. Using ReadI16 for both would be wrong: bytes 0x00 0x80 mean a line of 32768 bytes today, and a signed read would make that -32768 and trigger the "cannot hold" refusal. With ReadU16 the value is still 32768, and 0x80 0x02 still gives 640.

Take a picture with corners 0, 0 and 2, 1 and a line length of 4, so it is 3 x 2 pixels with one byte of padding per line. If the data is 0xC8 0x05, the run has 8 bytes and goes on into the second line, which the comment on careful writers explicitly allows. Today this gives six pixels of value 5. Afterwards DecodeRuns returns 2, which equals layout.Height, and the six pixels are the same. If the data is 0xC4 0x05 instead, only the first line is filled. The short-data check passes, because 2 * 63 is more than 8, and the present code fails with "its pixel data ends after 1 of 2 lines". The new code gets 1 back from DecodeRuns and builds the same sentence.

I considered a class that holds line and column as members and replaces the put lambda. It would rewrite the unpacking itself, which is the part most easily broken, and would gain little, since the lambda is readable once it sits in a function of its own. I also leave the palette lines in DecodePcx. They are a few assignments to image and need no helper.

Since results are meant to stay the same, the existing tests should pass untouched. The two small pictures above are worth pinning down if they are not covered yet, together with a picture whose palette follows the last run directly, because HasPalette now depends on the position that DecodeRuns hands back. The decoding benchmark is also worth a run before and after, as the loop now writes through a span.

@@ -11,8 +11,12 @@
 constexpr uint8_t PaletteMarker = 0x0C;
 constexpr int64_t SideLimit = 4096;
 
+int64_t ReadU16(std::span<const uint8_t> b, size_t at) {
+    return uint16_t{b[at]} | uint16_t{b[at + 1]} << 8;
+}
+
 int64_t ReadI16(std::span<const uint8_t> b, size_t at) {
-    return static_cast<int16_t>(uint16_t{b[at]} | uint16_t{b[at + 1]} << 8);
+    return static_cast<int16_t>(ReadU16(b, at));
 }
 
 bool Fail(std::string& error, std::string why) {
@@ -20,9 +24,16 @@
     return false;
 }
 
-} // namespace
+// What unpacking the pixels needs to know of the header.
+struct PcxLayout {
+    int64_t Width = 0;
+    int64_t Height = 0;
+    int64_t LineBytes = 0; // Width pixels, then padding
+};
 
-bool DecodePcx(std::span<const uint8_t> bytes, PcxImage& image, std::string& error) {
+// Checks the header, and that the file is long enough for its picture. False, with `layout`
+// unchanged and `error` saying what is wrong, for a file that cannot be decoded.
+bool ReadLayout(std::span<const uint8_t> bytes, PcxLayout& layout, std::string& error) {
     if (bytes.size() < HeaderSize || bytes[0] != 10) return Fail(error, "it has no PCX header");
     if (bytes[2] != 1) return Fail(error, "its pixels are not run-length encoded");
     if (bytes[3] != 8 || bytes[65] != 1)
@@ -30,7 +41,7 @@
                                std::to_string(bytes[65]) + " planes, not 8 in 1");
     const int64_t width = ReadI16(bytes, 8) - ReadI16(bytes, 4) + 1;
     const int64_t height = ReadI16(bytes, 10) - ReadI16(bytes, 6) + 1;
-    const int64_t lineBytes = uint16_t{bytes[66]} | uint16_t{bytes[67]} << 8;
+    const int64_t lineBytes = ReadU16(bytes, 66);
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width < 1 || height < 1) return Fail(error, "its size is " + size + " pixels");
     if (width > SideLimit || height > SideLimit)
@@ -42,12 +53,22 @@
     // before the picture's memory is taken.
     if (int64_t(bytes.size() - HeaderSize) * 63 < lineBytes * height)
         return Fail(error, "its pixel data is too short for " + size + " pixels");
+    layout = {width, height, lineBytes};
+    return true;
+}
+
+// Unpacks the runs after the header into `pixels`, which holds Width x Height of them. Returns
+// the number of whole lines the data filled; `end` is the place after the last byte read.
+int64_t DecodeRuns(std::span<const uint8_t> bytes, const PcxLayout& layout,
+                   std::span<uint8_t> pixels, size_t& end) {
+    const int64_t width = layout.Width;
+    const int64_t height = layout.Height;
+    const int64_t lineBytes = layout.LineBytes;
 
     // The data is read as one stream of lineBytes x height bytes, cut into lines afterwards,
     // dropping each line's padding. Careful writers end every run at a line's end, but several
     // let a run go on into the next line; reading the stream as a whole draws both right. A
     // run past the last line is cut off there.
-    std::vector<uint8_t> pixels(size_t(width * height));
     int64_t line = 0, column = 0;
     auto put = [&](uint8_t value, int64_t count) {
         while (count > 0 && line < height) {
@@ -69,11 +90,24 @@
         else if (pos < bytes.size())
             put(bytes[pos++], b & 0x3F);
     }
-    if (line < height)
-        return Fail(error, "its pixel data ends after " + std::to_string(line) + " of " +
-                               std::to_string(height) + " lines");
+    end = pos;
+    return line;
+}
 
-    image.Image = {int(width), int(height), std::move(pixels)};
+} // namespace
+
+bool DecodePcx(std::span<const uint8_t> bytes, PcxImage& image, std::string& error) {
+    PcxLayout layout;
+    if (!ReadLayout(bytes, layout, error)) return false;
+
+    std::vector<uint8_t> pixels(size_t(layout.Width * layout.Height));
+    size_t pos = 0;
+    const int64_t lines = DecodeRuns(bytes, layout, pixels, pos);
+    if (lines < layout.Height)
+        return Fail(error, "its pixel data ends after " + std::to_string(lines) + " of " +
+                               std::to_string(layout.Height) + " lines");
+
+    image.Image = {int(layout.Width), int(layout.Height), std::move(pixels)};
     image.HasPalette = bytes.size() - pos >= PaletteBytes + 1 &&
                        bytes[bytes.size() - PaletteBytes - 1] == PaletteMarker;
     image.Colors = image.HasPalette ? ReadPalette(bytes.last(PaletteBytes), 3) : Palette{};
